A position-only colour search, where label_colour_matches runs with write_labels false, keeps replacing each colour's position until the scan ends, although only the last match counts. On a large diagram that is wasted work. Such a search should finish as soon as every requested colour has its final position. Returned positions, including nullopt for absent colours, must stay as they are, and so must labelling.

At each match the present code assigns found[k] = QPoint(x, y), and it calls canvas.text_out only when write_labels is set. The header documents the order: x in the outer loop, y in the inner loop, both increasing, with the last match giving the position. A later match therefore overwrites an earlier one, and a position is certain only when the scan is over. When labels are written this is unavoidable, because a label changes pixels that are read later. When write_labels is false the picture stays the same during the scan, so the forward order has no effect beyond deciding which match wins.

For that case I walk the pixels in exactly the opposite order, with x and y both decreasing. The first match met for a colour is then the last one in documented order, so it is final at once. A pending mask, one bit per colour in the same 64-bit words that ChannelMasks uses, removes colours that already have a position, and a counter ends the walk when none are left. Keeping the forward order and only adding a counter would not work, since a first match going forward says nothing about later ones. The signature stays as it is, because write_labels already tells the two cases apart.

Take a 4 by 3 picture filled with one colour, a search for that colour, and the default tolerance of 3. Today found[0] is assigned at all 12 pixels and ends as (3, 2). With the backward walk the first pixel read is (3, 2), the counter drops from 1 to 0, and the function returns the same point after one pixel. If a second colour that matches nothing is added, the counter stops at 1, all 12 pixels are read, and that entry remains nullopt. An absent colour therefore still costs a full pass, which is needed to know that it is absent.

Two close colours may match the same pixel. The inner loop takes every set bit of the word before moving on, so both receive that point, as they do now. The pending words can start with all bits set, because the channel masks only ever set bits for colours that exist, and surplus bits vanish in the AND. The conversion to Format_RGB32 happens before the branch, so the 32-bit read is valid in both paths. Once the position-only case returns early, the write_labels test inside the labelling loop is always true, so I remove it and leave text_out and wrote unconditional there.

The CIE window calls this function with false and the Farnsworth page with true, so the former can gain and the latter keeps its scan. A test should pin down a colour present in several separate places, checking that the greatest x wins and then the greatest y. It should also combine a present colour with an absent one, and use more than 64 colours so that a second mask word is involved.

@@ -52,6 +52,35 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The search without labels. The picture does not change under it, so the last match in scan
+// order is the first one met walking backwards, and the walk ends once no colour is pending.
+void find_last_matches(const QImage& image, const ChannelMasks& masks,
+                       std::vector<std::optional<QPoint>>& found) {
+    const std::size_t words = masks.words();
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<std::uint64_t> pending(words, ~std::uint64_t{0});
+    std::size_t left = found.size();
+
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const QRgb px = reinterpret_cast<const QRgb*>(bits + y * stride)[x];
+            const std::uint64_t* r = masks.at(0, qRed(px));
+            const std::uint64_t* g = masks.at(1, qGreen(px));
+            const std::uint64_t* b = masks.at(2, qBlue(px));
+            for (std::size_t w = 0; w < words; ++w) {
+                std::uint64_t m = r[w] & g[w] & b[w] & pending[w];
+                pending[w] &= ~m;
+                while (m != 0) {
+                    found[w * 64 + static_cast<std::size_t>(std::countr_zero(m))] = QPoint(x, y);
+                    m &= m - 1;
+                    if (--left == 0) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::optional<QPoint>> label_colour_matches(
@@ -64,6 +93,11 @@
     if (!has_32bit_pixels(image)) image.convertTo(QImage::Format_RGB32);
 
     const ChannelMasks masks(colours, tolerance);
+    if (!write_labels) {
+        find_last_matches(image, masks, found);
+        return found;
+    }
+
     const std::size_t words = masks.words();
     const int width = image.width(), height = image.height();
     // Read through constBits: it never detaches, while writing a label may (a picture shared
@@ -84,10 +118,8 @@
                     const std::size_t k = w * 64 + static_cast<std::size_t>(std::countr_zero(m));
                     m &= m - 1;
                     found[k] = QPoint(x, y);
-                    if (write_labels) {
-                        canvas.text_out(x, y, QString::number(k + 1));
-                        wrote = true;
-                    }
+                    canvas.text_out(x, y, QString::number(k + 1));
+                    wrote = true;
                 }
             }
             if (wrote) {
